brickyard-fuzz-seeds accepts a folder and nothing more, so it always writes the corpora of every fuzz target. Someone working on one target cannot refresh just that corpus without rewriting all the others. Let the command take target names after FOLDER and write only the corpora of those targets. With no names it should write everything, as now. If a name matches no target that has seeds, write nothing at all, report the name, print the names that would be accepted, and exit with status 2, so that a typing mistake cannot pass for success. Update the usage text to match.

Today main insists on exactly one argument. The check is argc != 2, so anything after the folder gives the usage line and exit status 2. After that, main stores argv[1] in Root and runs every maker in turn. The run has no point at which a target could be left out.

Seed does the writing itself. It builds the folder from Root and the target, creates it, and calls WriteBytes straight away. Each seed therefore reaches the disk as soon as it is made. That is fine when everything is wanted, but a choice of targets has to be applied somewhere, and a bad choice has to be noticed before any file changes.

The obvious small answer is to have main skip makers, for example by calling BrickBitmapsSeeds only when brick_bitmaps is named. That works for the makers defined here, but not for EditorSeeds and InputSeeds. They receive Seed as a callback and pass the target name with each call, so main does not know which targets they serve. A table of their names in main would be a second copy that could drift from the generators.

Another answer is to filter inside Seed and drop calls whose target is not wanted. This gets the names from the right place, but an unknown name only shows itself once the last maker has returned. By then the seeds for the correctly spelled names are already written, and the task asks for nothing to be written in that case.

So I separate making from writing. Seed only appends a SeedFile, holding the target, name and bytes, to a vector called Made. Once all makers have run, Made holds the complete set of targets that have seeds, taken from the generators themselves. CheckTargets compares the requested names with that set, and only then does main write. The signature of Seed does not change, so it still fits SeedWriter and the two external makers need no change.

The cost is that all seeds sit in memory together and that every maker runs even when one target is wanted. Seeds are small inputs by nature, and kMaxBitmapFile, for example, caps a file within a bitmap record at 4000 bytes. I expect the total to be modest, and the time saved by skipping makers would not justify a separate list of names.

The old body of Seed moves into WriteSeed almost unchanged. It still asks for the folder on each call, prints the same message when WriteBytes returns false, adds to Failures, and carries on. Root is no longer needed as a global, because main can pass the folder as a parameter. That also removes the rule that Root must be set before the first seed is made. The comment about the callback in main mentions Root, so it has to be rewritten too.

Take the arguments out brick_bitmaps as an example. Under the present code argc is 3, so the program prints the usage line, returns 2 and writes no seed. Under the new code wanted holds the single string brick_bitmaps and CheckTargets finds it among the known targets, because BrickBitmapsSeeds makes seeds such as many-colours for it. The loop then writes only the seeds whose target equals that string, under out/brick_bitmaps, and the status is 0 if they all succeed.

Now take out brick_bitmaps bitmaps, where the last name is a mistake. CheckTargets prints that there is no target bitmaps, followed by one line with the known names, and main returns 2 before the writing loop. Even the brick_bitmaps folder is not created, although that name is valid. Status 2 is already what main uses for wrong arguments, so status 1 keeps its meaning of seeds that could not be written.

With only out given, the range from argv + 2 to argv + argc is empty, so wanted is empty. CheckTargets has nothing to reject, and the loop takes every element of Made in the order the makers produced it. If two seeds ever share a target and a name, the later one still replaces the earlier one, as it does with immediate writes. The one difference in timing is that no file appears until all makers have returned.

Names are compared whole and with case, which matters because one target name can be the beginning of another. Naming a target twice is harmless, since the loop runs over the seeds and not over the names. An empty string as a name is rejected like any other unknown name. The known names are printed in the order of their first seed, which is deterministic and needs no sorting.

A test should run the program into an empty folder with no names and compare the tree with what it gives today. A second run with one name should leave exactly one target folder, whose files match those of the full run. A third, mixing a valid and an unknown name, should give status 2, leave the folder untouched and mention the unknown name on stderr. It is also worth naming a target that comes from EditorSeeds or InputSeeds, because those are the names that main cannot know in advance.

@@ -1,5 +1,7 @@
-// brickyard-fuzz-seeds FOLDER: writes the seed corpora of the fuzz targets, one folder
-// per target, from our own brick, list, level and key generators.
+// brickyard-fuzz-seeds FOLDER [TARGET...]: writes the seed corpora of the fuzz targets, one
+// folder per target, from our own brick, list, level and key generators. When targets are
+// named, only their corpora are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,20 +13,33 @@
 
 namespace {
 
-// Main sets this before the first seed is made, since Seed builds each path from it.
-std::string Root;
+// One file of a corpus.
+struct SeedFile {
+  std::string target;
+  std::string name;
+  std::string bytes;
+};
+
+// Every seed, in the order the makers gave them.
+std::vector<SeedFile> Made;
 // Counts the seeds that could not be written; main turns a count above zero into exit status 1.
 int Failures = 0;
+
+// Only keeps the seed. Main writes once all makers have run, since the seeds themselves tell
+// which targets there are.
+void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  Made.push_back({target, name, bytes});
+}
 
 // A failed write is reported and counted but does not stop the run, so the remaining seeds are
 // still written. The folder is asked for on each call, which does nothing when it is already
 // there, so the makers can come in any order.
-void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  const std::string folder = Root + "/" + target;
+void WriteSeed(const std::string& root, const SeedFile& seed) {
+  const std::string folder = root + "/" + seed.target;
   std::filesystem::create_directories(folder);
-  if (!WriteBytes(folder + "/" + name, bytes)) {
+  if (!WriteBytes(folder + "/" + seed.name, seed.bytes)) {
     std::fprintf(stderr, "brickyard-fuzz-seeds: cannot write %s/%s\n", folder.c_str(),
-                 name.c_str());
+                 seed.name.c_str());
     ++Failures;
   }
 }
@@ -87,20 +102,50 @@
   Seed("brick_bitmaps", "many-colours", colours);
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports each wanted target that has no seeds, then the targets that have some. True when
+// there is nothing to report. Call it after the makers.
+bool CheckTargets(const std::vector<std::string>& wanted) {
+  std::vector<std::string> known;
+  for (const SeedFile& seed : Made) {
+    if (!Contains(known, seed.target)) known.push_back(seed.target);
+  }
+  bool ok = true;
+  for (const std::string& target : wanted) {
+    if (Contains(known, target)) continue;
+    std::fprintf(stderr, "brickyard-fuzz-seeds: no target %s\n", target.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "targets:");
+  for (const std::string& target : known) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brickyard-fuzz-seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: brickyard-fuzz-seeds FOLDER [TARGET...]\n");
     return 2;
   }
-  Root = argv[1];
+  const std::string root = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   BrickListSeeds();
   BrickBitmapSeeds();
   BrickBitmapsSeeds();
-  // Seed goes along as the callback, so seeds written through it land under the same Root and add
-  // to the same Failures.
+  // Seed goes along as the callback, so seeds made through it are checked and written together
+  // with the ones made here.
   EditorSeeds(Seed);
   InputSeeds(Seed);
+  // A wrong name stops the run before anything is written.
+  if (!CheckTargets(wanted)) return 2;
+  for (const SeedFile& seed : Made) {
+    if (wanted.empty() || Contains(wanted, seed.target)) WriteSeed(root, seed);
+  }
   return Failures == 0 ? 0 : 1;
 }
